When a label fails in a batch, `LabelRows` gives it an empty label and counts it, but nothing tells the caller why. Someone labelling a table in the browser learns that labels failed without learning what went wrong or where to look.

After a batch with failures, `Message()` should give the library's reason for the first label that failed, preceded by the row's number when the rows are numbered. The first reason found should stay through later batches. An invalid expression must keep its verification message. Labels, their ends and the failure count must stay the same.

`LabelRows` handles a failed row in its `else` branch, which does nothing except `++failed_`. The row still gets an end equal to the previous one, so rows and ends stay aligned, and the caller can learn how many labels failed. The reason is lost: the evaluator sets a message when a label fails, but nothing in the loop reads it or keeps it. `PreparedLabels` already has `Message()`, which returns `message_`, and for a valid expression that stays empty however many rows fail.

The obvious approach is to call `evaluator_.Message()` in the `else` branch, but that would be a mistake. The evaluator's contract says that any call other than `MakePreparedLabel` ends the preparation, and `Message()` is not exempted. Reading the message in the middle of the loop could therefore make every later row fail. Calling `PrepareLabels` again after each such read would repair that, but it would put verification back into the loop, which is the cost that preparing exists to avoid.

Reading the message after the loop is safe for the preparation, but by then it describes the last row, which may well have succeeded. So I want to remember only the index of the first failed row during the loop. Once every label of the batch is in `labels_`, I label that one row again and read the message immediately afterwards. This costs at most one extra label per call, the successful path only gains a call to a local lambda, and no label of the batch can be affected, because they have all been copied by then.

Labelling a row again means loading it again, and the present loop cannot do that directly. It walks the cells with a running `cell` counter that only moves forward. The cells are laid out row by row with one per field read, so the first cell of row `r` is simply `r * read_.size()`. I move the loading into a local lambda, `load_row`, which computes that start and also sets FID and ROW when `fids` is true. Both passes then load a row in the same way, and an expression that uses those words sees the same values the second time. `ReadInto` takes a cell index and is `const`, so reading a cell twice should be harmless.

The reason is more useful with a position, but the position has to mean something to the caller. With `fids`, `first_row` is the number of the first row and counts up, so `first_row + r` is the number the row also gets as ROW. Without `fids` the only number available is an offset within the batch, and callers probably do not think in batches, so in that case I give the library's message alone. The number is a `double`, and `std::to_string` on a `double` would print six decimals, so I convert it to `long long` first.

Take three rows with `fids` true and `first_row` 1, where the labels are "Oak", a failure and "Elm". Today `labels_` is "OakElm", the ends are 3, 3 and 6, `failed_` goes up by one, and `message_` stays empty. With the new behaviour the labels, ends and count are identical, `first_failed` is 1, and `message_` becomes "Row 2: " followed by the library's text. If the same batch is run with `fids` false, `message_` is the library's text without a prefix.

Since `failed_` accumulates over batches, I keep the first reason for the whole run instead of replacing it with each batch. Checking that `message_` is empty is enough for that, and it needs no new member. Suppose a second batch starts at row 4 and its first row fails: the message still names row 2, while the count goes on rising. It also means that a run with failures in every batch normally labels only one row twice.

An invalid expression needs separate care. If someone calls `LabelRows` anyway, every row fails, and the verification message must not be replaced by "Row 1: " and a repeat of it. I therefore require `valid_` before reporting. When no label fails, or when `rows` is 0, `first_failed` equals `rows` and the reporting block is skipped.

The extra label must not count as a failure or touch the output. It runs after the loop, its result is discarded, and `++failed_` stays inside the loop. It also has to run before the function returns, because the locale override is scoped to the function and some conversions may depend on the locale. FID and ROW are left at the failed row's values, but the next batch with `fids` sets them again before its first label.

Tests should pin down a failure in a middle row, with and without `fids`, and check that the rows after it still get their labels, since that is what an ended preparation would break. They should also cover a failure in the second batch only, two failing batches where the first reason stays, and an invalid expression whose message is unchanged. It still has to be checked that pelt.mjs does not treat a non-empty message as a sign that the expression is invalid; `Valid()` exists for that question.

@@ -3,16 +3,29 @@
  * each time under the caller's locale. The constructor records which fields the expression reads.
  * LabelRows reads that many cells per row from the batch, in that order, and appends each label to
  * one UTF-16 string, recording where each label ends. It then encodes the labels as UTF-8 for
- * pelt.mjs to read.
+ * pelt.mjs to read. The first label of the run that fails leaves its reason in the message.
  */
 #include "prepared_labels.h"
 
 #include <ctime>
+#include <string>
 
 #include "locale_override.h"
 #include "pelt/value/text.h"
 
 namespace pelt::web {
+
+namespace {
+
+// What Message() says of a failed label: the library's message, after the number of its row when
+// the rows are numbered.
+std::string FailureMessage(const std::u16string& message, bool numbered, double row) {
+  const std::string text = value::ToUtf8(message);
+  if (!numbered) return text;
+  return "Row " + std::to_string(static_cast<long long>(row)) + ": " + text;
+}
+
+}  // namespace
 
 PreparedLabels::PreparedLabels(const std::string& expression, std::vector<host::FieldSpec> fields,
                                const std::string& locale_id)
@@ -56,25 +69,40 @@
   const bool prepared = evaluator_.PrepareLabels(&table_, expression_, words_.collection());
   // Fields the expression does not read stay null.
   host::MemoryRow row(std::vector<value::Variant>(field_count_, value::Variant::Null()));
-  std::size_t cell = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Cells are laid out row by row, one per field read, in read_'s order: two fields read over
-    // three rows take six cells.
+  // Makes row, and FID and ROW, those of the batch's row r. Cells are laid out row by row, one per
+  // field read, in read_'s order: two fields read over three rows take six cells.
+  const auto load_row = [&](std::size_t r) {
+    std::size_t cell = r * read_.size();
     for (const std::size_t field : read_) cells_.ReadInto(cell++, row.At(field));
     if (fids) {
       words_.SetFeature(CellValue(CellKind::kInteger, cells_.Fid(r), {}),
                         CellValue(CellKind::kInteger, first_row + static_cast<double>(r), {}));
     }
+  };
+  // The first row of the batch whose label fails; rows while none has.
+  std::size_t first_failed = rows;
+  for (std::size_t r = 0; r < rows; ++r) {
+    load_row(r);
     const std::u16string_view made = evaluator_.MakePreparedLabel(&row);
     // A failed row adds nothing to labels_ but still gets an end equal to the previous one, so
     // rows and ends stay aligned.
     if (prepared && evaluator_.LastCallSucceeded()) {
       labels_ += made;
     } else {
+      if (first_failed == rows) first_failed = r;
       ++failed_;
     }
     // Ends count UTF-16 units of labels_, not bytes of the UTF-8 copy.
     label_ends_.push_back(static_cast<std::uint32_t>(labels_.size()));
+  }
+  // Reading the evaluator's message ends the preparation, so it waits until every label is made.
+  // By then the message is the last row's: the first failed row is labelled once more for its own.
+  // The first reason of the run stays, and an invalid expression keeps its verification message.
+  if (valid_ && message_.empty() && first_failed < rows) {
+    load_row(first_failed);
+    evaluator_.MakePreparedLabel(&row);
+    message_ = FailureMessage(evaluator_.Message(), fids,
+                              first_row + static_cast<double>(first_failed));
   }
   value::AssignUtf8(labels_, labels_utf8_);
 }
